The random-fault station test tries the same faults on every run, so other combinations are not tried unless someone changes the source. Let a developer pick another seed through the VARNEL_TEST_FAULT_SEED environment variable. Keep today's seed as the default, reject malformed values, and show the seed in failures.

SeededFaults builds its generator from the literal 20261218, and UnderRandomFaultsNoChipThatLacksTheImageIsGreen asks it for 20 faults. Every run therefore exercises the same 20 strings. The fixed seed is deliberate, because a failure can be run again, but it also means that repeating the test explores nothing new. Trying other faults takes a source change and a rebuild.

I want the seed to come from the environment, with 20261218 kept when the variable is unset, so an ordinary run draws the same sequence as now. Seeding from std::random_device would give variety too, but it would make ordinary runs unpredictable and lose the property that the comment asks for. SeededFaults takes the seed as a parameter and stays a pure function of seed and count, while a small helper deals with the environment. The test puts the seed in a SCOPED_TRACE around the whole loop, so a failed check there tells which value reproduces it.

A mistyped seed must not quietly become a different one. strtoul alone accepts a numeric prefix and turns plain text into 0, so I convert the parsed value back with std::to_string and compare it with the text. With the variable set to 7, the present lines still seed with 20261218, whereas the new ones seed with 7. With 7x, strtoul gives 7, the comparison of "7" with "7x" fails, and the test returns before it runs any job. An empty value, a leading zero, a sign or a number beyond 32 bits fails the same comparison, which is strict but leaves one spelling per seed.

The helper needs no new include, as the file already uses the C library's environment calls and gtest. The invariant under test should hold for any seed, since the fault kinds and their ranges stay as they are; a seed that breaks it is probably a real finding. A separate test of the helper seems unnecessary, because the check on the value lives in the helper itself.

@@ -146,10 +146,20 @@
   for (const varnel::StationRow& row : shell_->rows) EXPECT_EQ(row.verdict, Verdict::kFailed);
 }
 
-// The virtual adapter's faults at random (a fixed seed, so that a failure can be run again):
-// whatever a press comes to, a chip shown green holds the image.
-std::vector<std::string> SeededFaults(int count) {
-  std::mt19937 random(20261218);
+// The seed of the random faults: a fixed one, so that a failure can be run again, unless
+// VARNEL_TEST_FAULT_SEED (plain decimal, 32 bits) asks for another series of faults.
+uint32_t FaultSeed() {
+  const char* const text = std::getenv("VARNEL_TEST_FAULT_SEED");
+  if (text == nullptr) return 20261218;
+  const auto seed = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+  EXPECT_EQ(std::to_string(seed), text) << "VARNEL_TEST_FAULT_SEED is not a plain 32-bit number";
+  return seed;
+}
+
+// The virtual adapter's faults at random (the same ones for the same seed): whatever a press
+// comes to, a chip shown green holds the image.
+std::vector<std::string> SeededFaults(uint32_t seed, int count) {
+  std::mt19937 random(seed);
   auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   std::vector<std::string> faults;
   for (int i = 0; i < count; ++i) {
@@ -190,7 +200,10 @@
 }
 
 TEST_F(StationRun, UnderRandomFaultsNoChipThatLacksTheImageIsGreen) {
-  const std::vector<std::string> faults = SeededFaults(20);
+  const uint32_t seed = FaultSeed();
+  if (HasFailure()) return;  // not a seed: no job is run
+  SCOPED_TRACE("fault seed " + std::to_string(seed));
+  const std::vector<std::string> faults = SeededFaults(seed, 20);
   for (size_t i = 0; i < faults.size(); ++i) {
     const bool gang = i % 2 == 1;
     if (!gang) {
